The board generation tests only cover boards at least two cells wide and high. Their general link rule asks for two or more links per node, so a single row, column or cell cannot join the table. The same rule lets a node in the middle of a larger board lose links unnoticed when its links are not spelled out. Please cover a single cell, a column and a row, hold every node to the exact number of links its place on the board calls for, and check that starts outside a column or a row are refused as they are on 2x2.

The parameterised test has a rule that runs for every node of every board in the table: `EXPECT_GE(node->Neighbours.size(), 2u)`. The comment above it admits the limitation, because it says that a board one cell wide would break the check. So the table cannot describe a row, a column or a single cell today, although `GenerateGrid` takes any width and height. The gap is in the test and not in the generation code, so the test is what I change.

The rule is also weaker than it looks on the boards that are already there. The 5x6 entry has an empty `neighbours` list, which skips the spelled-out link checks, so its link counts rest on this general rule. The node at (-1, 0.5) has a cell on all four sides and should have four links. With two links it still satisfies the present check, because 2 is not less than 2. The other checks in the loop look at links that exist, such as the one against self links, and a missing link gives them nothing to look at.

The simplest way to admit thin boards would be to lower the bound to 1, or to skip the check when a side is 1. I reject both. A bound of 1 would weaken what is checked on 2x2, 3x3 and 5x6, and it would still fail on a 1x1 board, whose only node has no links. A skip would leave the new boards with less checking than the old ones.

The exact number follows from the board's size and the node's position, so I compute it. From the node I take one step left, right, up and down, and count the steps that stay on the board. A position is on the board when the absolute value of x is below half the width and the absolute value of y is below half the height. Both comparisons are strict, which matches the fact that a start at exactly 1.0 on a 2x2 board is refused.

For (-1, 0.5) on 5x6 the steps lead to x of -2 and 0, both below 2.5 in size, and to y of 1.5 and -0.5, both below 3, so the expected count is 4. On 1x1 each step from (0, 0) has a coordinate of size 1, which is not below 0.5, so the count is 0. For the upper end of a 1x3 column, (0, 1), only the step down to (0, 0) stays inside, because y = 2 is past 1.5 and x = -1 or 1 is past 0.5. That node must have exactly one link, where the present rule would fail it. The coordinates are whole numbers or halves, so the float comparisons are exact here.

The exact count replaces the lower bound without losing anything. On a board at least two cells wide and high, each node has at least one neighbour along each axis, so the computed number is never below 2. Each existing entry is therefore held to a rule at least as strict as before, and the failure message gains the position of the node.

I also want the thin boards to pin down the order of the walk and not only the counts. `GridManager` documents its walk as left, right, up, down. On a 1x3 board that starts at (0, 0), left and right are off the board, so the walk goes up to (0, 1), comes back and goes down to (0, -1). The middle node lists its links in the same order, (0, 1) and then (0, -1), and each end lists only the middle.

For the row I pick 4x1 with its start at (-0.5, 0). This start is not at an end, so the walk has to come back through it: first (-1.5, 0), then (0.5, 0) and (1.5, 0). It also combines an even side, with coordinates on halves, with an odd side, with y on 0, in the opposite arrangement to 5x6. The links of (0.5, 0) are (-0.5, 0) and then (1.5, 0), because the walk arrives from the left before it goes further right.

The 1x1 entry has one node in its prefix, a count of 1 and an empty `neighbours` list. The empty list is enough there, because the general check now requires zero links for that node. The names 1x1, 1x3 and 4x1 contain only letters and digits, so they are safe as parts of test names.

The refusal test has a related blind spot. It calls `GenerateGrid(outside, 2, 2)` for each of its positions, and with equal sides a mix-up of width and height could not show. I give each case its own board size and keep the five present positions on 2x2. On 1x3 I add (0.5, 0), which lies exactly on the limit for x, and (-1, 0), which would be inside if the sides were swapped, since 1 is below 1.5. On 4x1 the matching cases are (0, 0.5) and (0, -1).

The checks after that loop, that `Nodes` is empty and that the number of objects has not changed, then cover the thin boards too. The failure message needs the board size as well as the position, because the same position can be valid on one board and outside on another. For example, (0.5, 0) is refused on 1x3 but is a proper cell of 4x1.

Some comments have to follow. The remark that a one-cell-wide board would break the check becomes false and goes away. The description of the table entry should say that the number of links is checked even when no links are spelled out, and the summary above the loop should state that each node is linked to all the cells beside it. Nothing outside the tests is affected, since the expectations describe what generation is already documented to do.

@@ -32,7 +32,8 @@
 }
 
 // One board to generate and what must come out of it. An empty neighbours list only skips the
-// spelled-out link checks; the general checks on every node still run for that board.
+// spelled-out link checks; the general checks on every node, the number of its links among them,
+// still run for that board.
 struct Generation {
     const char* name;
     int width, height;
@@ -43,6 +44,18 @@
     std::vector<std::pair<P, std::vector<P>>> neighbours;
 };
 
+// The number of links a node at this position must have: one for each of the four steps that stays
+// on the board. A side of n cells holds the coordinates below n / 2 in size.
+size_t ExpectedLinks(const Generation& board, const P& at) {
+    size_t links = 0;
+    for (const P& step : {P(-1, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, -1, 0)}) {
+        const P beside = at + step;
+        if (std::abs(beside.x) < board.width / 2.0f && std::abs(beside.y) < board.height / 2.0f)
+            ++links;
+    }
+    return links;
+}
+
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const Generation& c, std::ostream* os) {
     *os << c.name;
@@ -51,7 +64,8 @@
 // The order of the walk and the order of the links differ. In the 3x3 case the node (-1, 0) lists
 // (-1, -1) before (-1, 1), yet the walk goes up to (-1, 1) first and reaches (-1, -1) last. Sides
 // with an even cell count have coordinates on halves, sides with an odd count on whole numbers, as
-// in 5x6 with its start at (0, 0.5).
+// in 5x6 with its start at (0, 0.5). On the boards 1x3 and 4x1 the walk starts between the ends: it
+// runs to one end, comes back through the start and then runs to the other.
 const std::vector<Generation> kGenerations = {
     {"2x2",
      2,
@@ -86,6 +100,31 @@
      {{0, 0.5f, 0}, {-1, 0.5f, 0}, {-2, 0.5f, 0}, {-2, 1.5f, 0}},
      30,
      {}},
+    {"1x1",
+     1,
+     1,
+     {0, 0, 0},
+     {{0, 0, 0}},
+     1,
+     {}},
+    {"1x3",
+     1,
+     3,
+     {0, 0, 0},
+     {{0, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+     3,
+     {{{0, 0, 0}, {{0, 1, 0}, {0, -1, 0}}},
+      {{0, 1, 0}, {{0, 0, 0}}},
+      {{0, -1, 0}, {{0, 0, 0}}}}},
+    {"4x1",
+     4,
+     1,
+     {-0.5f, 0, 0},
+     {{-0.5f, 0, 0}, {-1.5f, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}},
+     4,
+     {{{-0.5f, 0, 0}, {{-1.5f, 0, 0}, {0.5f, 0, 0}}},
+      {{0.5f, 0, 0}, {{-0.5f, 0, 0}, {1.5f, 0, 0}}},
+      {{1.5f, 0, 0}, {{0.5f, 0, 0}}}}},
 };
 
 class BoardGridGenerationTest : public BoardTest,
@@ -112,7 +151,8 @@
         EXPECT_EQ(Positions(node->Neighbours), expected) << rt::ToString(at);
     }
 
-    // Every cell of the lattice once, links symmetric, no self or duplicate link,
+    // Every cell of the lattice once, each node linked to all the cells beside it,
+    // links symmetric, no self or duplicate link,
     // each node a child of the container named after its position.
     for (GridNode* node : grid->Nodes) {
         const P p = node->Position();
@@ -125,9 +165,9 @@
         EXPECT_EQ(node->gameObject().name(), "Node: " + rt::ToString(p));
         EXPECT_EQ(node->transform().parent(), grid->GridContainer);
         EXPECT_EQ(node->transform().position(), p);
-        // Each board in the table is at least two cells wide and high, so even a corner has two
-        // links. A board one cell wide would break this check.
-        EXPECT_GE(node->Neighbours.size(), 2u);
+        // The exact number also catches a link that is missing on both sides, which the checks on
+        // the existing links below cannot see.
+        EXPECT_EQ(node->Neighbours.size(), ExpectedLinks(g, p)) << rt::ToString(p);
         for (GridNode* other : node->Neighbours) {
             EXPECT_NE(other, node);
             EXPECT_EQ(std::count(node->Neighbours.begin(), node->Neighbours.end(), other), 1);
@@ -152,10 +192,24 @@
     // Counted after the manager has been built, so that only objects made by the refused calls
     // could change the number.
     const size_t objectsBefore = world.Objects().size();
+    struct Case {
+        P start;
+        int width, height;
+    };
     // On a 2x2 board a coordinate must stay below 1 in size, so exactly 1.0 on either axis is
-    // already outside.
-    for (P outside : {P(1.0f, 0, 0), P(-1.0f, 0, 0), P(0, 1.0f, 0), P(0, -1.5f, 0), P(3, 3, 0)}) {
-        EXPECT_EQ(grid->GenerateGrid(outside, 2, 2), nullptr) << rt::ToString(outside);
+    // already outside. A side of one cell has its limit at 0.5. The starts on 1x3 and 4x1 would be
+    // inside if width and height were swapped.
+    for (const Case& c : std::vector<Case>{{{1.0f, 0, 0}, 2, 2},
+                                           {{-1.0f, 0, 0}, 2, 2},
+                                           {{0, 1.0f, 0}, 2, 2},
+                                           {{0, -1.5f, 0}, 2, 2},
+                                           {{3, 3, 0}, 2, 2},
+                                           {{0.5f, 0, 0}, 1, 3},
+                                           {{-1.0f, 0, 0}, 1, 3},
+                                           {{0, 0.5f, 0}, 4, 1},
+                                           {{0, -1.0f, 0}, 4, 1}}) {
+        EXPECT_EQ(grid->GenerateGrid(c.start, c.width, c.height), nullptr)
+            << rt::ToString(c.start) << " on " << c.width << "x" << c.height;
     }
     EXPECT_TRUE(grid->Nodes.empty());
     EXPECT_EQ(world.Objects().size(), objectsBefore);
